When DokonciPrevod gets merge lists in which the survivor of one pair is itself the old object of another pair, for example (A, B) together with (B, C), the uses of A in dimension styles, multileader styles and layers end up on B, which is then erased as well. The current style or line type can land on the same dying object. Pairs that run in a circle, including an object paired with itself, lose every object involved.

After the conversion, uses and current settings should sit on an object that remains in the drawing. Where a circle leaves no survivor, the old objects should stay with their uses.

DokonciPrevod treats each pair of a merge list as complete in itself: the first object goes away and the second one stays. It passes textoveStyly, kotaStyly, mleaderStyly and typyCar unchanged to the redirecting functions, to the walker and to SmazStare. Nothing in that sequence checks whether the second object of a pair also stands first in another pair. When it does, it is erased like any other old object, although uses have just been moved to it.

Take typyCar with (A, B) and (B, C), and a layer that uses A. PrevedTypyCarHladin goes through the layers once and probably makes a single lookup for each layer, so this layer gets B. SmazStare then erases the first object of every pair, which means both A and B, and the layer points at an erased line type. Text styles inside dimension and multileader styles follow the same route through PrevedTextoveStylyKot and PrevedTextoveStylyOdkazu. Such chains are most plausible for line types, because their old and new names come from a conversion file in which one line's new name can be another line's old name.

Entities in the drawing fare a little better, because ProjdiDwg is called with 2 passes. An entity on A probably reaches B in the first pass and C in the second. That hides the problem for a chain of two pairs, but with (A, B), (B, C) and (C, D) the same entity would stop at C, which is erased too. Raising the pass count would only move the limit, cost another walk of the whole drawing, and still do nothing for the layers and styles that are handled outside the walk.

The current settings have the same weakness. SmazStare receives textovy, koty, odkazu and typCary as they were read before anything was erased. If the current text style is A, it is handed to B, and when the pair (B, C) comes up, B is probably no longer recognised as current, because the value to compare with is still A. The erase then either fails or leaves the drawing with an erased current style. Teaching SmazStare to track the current object would cure this one symptom only.

I therefore resolve each list once in DokonciPrevod, before its first use, and give the resolved lists to all the consumers. The lookup already exists: CTogCmd::NoveId gives the next object, or null when no pair has the id as its old one. Following it from the second object of (A, B) gives C, and then null, so the list becomes (A, C) and (B, C). The layer on A goes straight to C, a current A is handed to C, and A and B are both erased. A list without chains comes out with the same pairs in the same order.

Circles need a separate rule. With (A, B) and (B, A), the present code erases both objects and moves the uses only between them. A self-pair (A, A) erases A outright. A chain without a circle takes fewer steps than the list has pairs, so a walk that makes as many steps as there are pairs has found no survivor. For (A, A), the list size is 1 and the first step leads back to A, so the count reaches 1 and the pair is dropped. A pair that merely leads into a circle is dropped by the same rule, which is cautious, but leaves its old object and its uses intact.

Choosing one member of a circle as the survivor is the alternative, but the pairs give no reason to prefer either, and a wrong guess would change the look of the drawing. Throwing would be worse: by this point other objects may already have been renamed, and the valid pairs should still be finished. The resolution belongs here rather than where the lists are filled, because DokonciPrevod is the common point for all four kinds and can also be called directly with pairs.

A test should call DokonciPrevod with typyCar holding (A, B) and (B, C), with one layer on A and A as the current line type. It should expect the layer and the current setting on C, with A and B erased. The same pairs in reverse order must give the same outcome, since the lookup doesn't depend on position. A text style chain seen through a dimension style and a multileader style covers the other redirecting functions. A three-pair chain on an entity pins down the walk, and a self-pair and a two-member circle should leave their objects unerased and still in use.

@@ -146,6 +146,28 @@
     }
     acutPrintf(L"\nBylo převedeno %i typů čar v hladinách, nebylo možné převést %i typů čar v hladinách", prevedeno,
                neprevedeno);
+}
+
+// The pairs aimed at the objects that survive: with (A, B) and (B, C) the object B is erased too, so
+// the uses of A go straight to C. A pair whose chain runs into a circle has no survivor and is left
+// out; its old object then stays in the drawing with its uses.
+CTogCmd::ParyId ParyNaKonecneCile(const CTogCmd::ParyId& pary)
+{
+    CTogCmd::ParyId konecne;
+    for (const auto& [stary, novy] : pary) {
+        AcDbObjectId cil = novy;
+        size_t kroku = 0;
+        // A chain without a circle takes fewer steps than there are pairs.
+        for (; kroku < pary.size(); ++kroku) {
+            AcDbObjectId dalsi = CTogCmd::NoveId(pary, cil);
+            if (dalsi.isNull())
+                break;
+            cil = dalsi;
+        }
+        if (kroku < pary.size())
+            konecne.emplace_back(stary, cil);
+    }
+    return konecne;
 }
 
 // Hands the current object over to the survivor and erases the old objects; gives the failures.
@@ -302,33 +324,37 @@
     const AcDbObjectId textovy = db->textstyle(), odkazu = db->cmleaderstyle(), koty = db->dimstyle(),
                        typCary = db->celtype();
 
+    // Everything below works with the final survivors, never with an object that is itself erased.
+    const CTogCmd::ParyId paryTextu = ParyNaKonecneCile(textoveStyly), paryKot = ParyNaKonecneCile(kotaStyly),
+                          paryOdkazu = ParyNaKonecneCile(mleaderStyly), paryCar = ParyNaKonecneCile(typyCar);
+
     // Text styles inside dimension and multileader styles, and line types of layers, are
     // redirected here, apart from the drawing walk below.
-    if (!textoveStyly.empty()) {
-        PrevedTextoveStylyKot(db, textoveStyly);
-        PrevedTextoveStylyOdkazu(db, textoveStyly);
-    }
-    if (!typyCar.empty())
-        PrevedTypyCarHladin(db, typyCar);
+    if (!paryTextu.empty()) {
+        PrevedTextoveStylyKot(db, paryTextu);
+        PrevedTextoveStylyOdkazu(db, paryTextu);
+    }
+    if (!paryCar.empty())
+        PrevedTypyCarHladin(db, paryCar);
 
     {
         // The walker gets all four merge lists; the block ends its life before the old objects are
         // erased.
         CTogCmd::ZmenTS_DS_MLS zmena(db);
-        zmena.mleaderStyly = mleaderStyly;
-        zmena.textStyly = textoveStyly;
-        zmena.kotaStyly = kotaStyly;
-        zmena.typyCar = typyCar;
+        zmena.mleaderStyly = paryOdkazu;
+        zmena.textStyly = paryTextu;
+        zmena.kotaStyly = paryKot;
+        zmena.typyCar = paryCar;
         // The walk covers model space, the layouts and the block definitions.
         zmena.ProjdiDwg(CTogCmd::kModelSpace | CTogCmd::kLayouty | CTogCmd::kDefiniceBloku, true, 2);
     }
 
     // Each kind is erased with the setter of its own current-object variable; the failures of all
     // four kinds are summed and reported in one line.
-    int selhalo = SmazStare(textoveStyly, textovy, [db](AcDbObjectId id) { db->setTextstyle(id); });
-    selhalo += SmazStare(kotaStyly, koty, [db](AcDbObjectId id) { db->setDimstyle(id); });
-    selhalo += SmazStare(mleaderStyly, odkazu, [db](AcDbObjectId id) { db->setCmleaderstyle(id); });
-    selhalo += SmazStare(typyCar, typCary, [db](AcDbObjectId id) { db->setCeltype(id); });
+    int selhalo = SmazStare(paryTextu, textovy, [db](AcDbObjectId id) { db->setTextstyle(id); });
+    selhalo += SmazStare(paryKot, koty, [db](AcDbObjectId id) { db->setDimstyle(id); });
+    selhalo += SmazStare(paryOdkazu, odkazu, [db](AcDbObjectId id) { db->setCmleaderstyle(id); });
+    selhalo += SmazStare(paryCar, typCary, [db](AcDbObjectId id) { db->setCeltype(id); });
     if (selhalo > 0)
         acutPrintf(L"\nNepodařilo se smazat %i starých stylů", selhalo);
 }
